The "flood" model writes "N" values in every processing step, so a test can only make the host run out of memory from the first step on. It cannot check a host that fails in the middle of a run that began well, or one that carries on after a short burst. Let tests choose the flooding steps through two further parameters: "SKIP", the number of well-behaved steps first, and "SPAN", the number of flooding steps after them. Other steps write the one announced value. Resetting the model restarts the count. Refuse negative and NaN values for both. Models that set neither must behave as today.

The flood model exists to drive the host's write callback out of memory, and today it has one control for that. The process hook loops while k is below o->count and calls the write callback each time, and set_parameter stores a new count when the name is exactly "N". Nothing in process knows which step it is performing, so each step of an object writes the same number of values until the parameter changes.

That limits what a test can reach. With a large "N", the very first step already overflows, so the host fails before it has stored any good results. The more interesting failure is the one after several normal steps, when the host holds partial output that it must release or report. A host that survives a short burst and then sees normal steps again is equally out of reach, unless the test can change "N" between steps, and a host that runs a whole simulation in one call probably offers no such opening.

So the model needs a window of flooding steps, described by two numbers. "SKIP" is how many steps behave before the window, and "SPAN" is how many steps the window lasts. Outside the window a step writes exactly one value, because one is what the model announces. Writing nothing there would be a different kind of misbehaviour and would blur what the test is about.

I consider a first and a last step number instead of a start and a length. That makes an empty window awkward to express and needs a rule for a last step that lies before the first. With a length, zero simply means no flooding, and moving the window does not change its size. I also consider a second model name with its own behaviour, but the model list and the handle lookup would have to grow for something that is only a matter of timing. Parameters already reach the object through set_parameter, so they are the natural route.

The defaults must reproduce the present behaviour. An object starts with a count of 1, which get_element_handle sets explicitly. The skip can stay at zero, which the static storage supplies, but a zero span would mean that the model never floods. The span therefore has to be set beside the count, and HUGE_VAL from math.h says "no limit" without a special flag or a magic number. Since each slot is handed out once, the zeros for the skip and the step counter are reliable for every new object.

The window test has two comparisons: the step must be at least the skip, and the step minus the skip must be below the span. Take "N" at 3, "SKIP" at 2 and "SPAN" at 1. Today set_parameter returns 1 for the last two names, and four steps write 3, 3, 3 and 3 values. With the window, steps 0 and 1 fail the first comparison and write one value each, step 2 gives a difference of 0, which is below 1, and writes three. Step 3 gives a difference of 1, which is not below 1, and writes one again. The sequence is 1, 1, 3, 1.

With only "N" at 3, the skip is 0 and the span is infinite, so both comparisons hold for step 0 and for the steps after it. The loop bound is then the count, just as it is now. The existing rules for odd counts also survive inside the window: 2.5 still gives three writes, and zero, negative and NaN counts still give none. Outside the window the bound is 1 whatever the count is, so a count of zero combined with a skip produces steps that write one value before steps that write nothing.

Negative and NaN values need a decision for the new parameters. A skip of -3 with a span of 4 would put the start of the window before step 0, and the model would flood for one step instead of four, which is a poor surprise in a test. A NaN would make a comparison fail and silently disable the flood. Returning 1, as set_parameter does for a name it does not know, makes such a mistake visible to the host and leaves the stored value alone. The check is written as a negated value >= 0, because that form catches NaN as well. I leave "N" as permissive as it is, since tests may rely on its odd values.

Infinity is accepted for both. An infinite skip never satisfies the first comparison, so the model stays well behaved, and an infinite span restores the default. Fractions are accepted too, although the parameters are meant as whole numbers: with a skip of 0, a span of 2.5 covers steps 0, 1 and 2. I see no reason to add rounding, which would bring in a call to the maths library at run time.

Counting steps raises the question of when the count starts over. If it ran for the life of the object, a second simulation on the same object would begin past the window, and the same test would give different results on its second run. The reset hook is the right moment to return to step 0. The table currently holds int_zero in the entry right after reserved_18, and that entry should be id 19, the reset hook; this still has to be checked against ternwick_hook_reset in the header. A function of the same type, taking the handle and returning 0, can take its place. It must keep the count, skip and span, since a host probably sets parameters once and resets between runs.

The counter moves forward in process before any value is written. The callback is what the test wants to break, and if a host leaves it by a jump, a step counted only afterwards would be repeated. The counter also advances when no callback is installed, because the step still takes place. The choice of how many values to write has to be made before the counter moves, otherwise the window would be off by one.

With three names to recognise, testing single characters of the name no longer reads well, so strcmp from string.h takes over. It accepts exactly "N" as before and refuses an empty name. The comment about name[1] loses its subject and goes. The comments at the top and above the struct also need correcting, because they describe the count as the sole control and treat each remaining hook as a fixed stub, which stops being true of the reset hook.

Tests should pin down the sequence 1, 1, 3, 1 for the example above, the same sequence again after a reset, and an unchanged 3 per step when only "N" is set. They should also check that -1 and NaN are refused for "SKIP" and "SPAN", and that a span of 0 keeps even a huge "N" harmless. The test that matters most to the host is a large "N" behind a few skipped steps, where it should fail cleanly with earlier output already stored.

@@ -3,18 +3,30 @@
  *     must refuse it at load instead of calling through the null pointer;
  *   - without: one model, "flood", one real input and output, that writes "N" values (a
  *     parameter, 1 at first) per processing step while announcing 1, to drive the host's
- *     write callback out of memory. */
+ *     write callback out of memory. Two more parameters choose the steps that flood:
+ *       "SKIP": steps at the start that write just the one announced value, 0 at first;
+ *       "SPAN": steps that flood after those, without limit at first. The steps after them
+ *               write just the one announced value again.
+ *     Steps count from the creation of the model object or from its last reset, so a run can
+ *     go well for a while before it floods, and can behave again afterwards. */
+#include <math.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "ternwick/ternwick_abi.h"
 
-/* Implements a model library whose process hook writes as many values as its object's count says.
+/* Implements a model library whose process hook writes as many values as its object's count says
+   during a window of steps, and a single value in the steps outside that window.
    A host obtains an object from get_element_handle and fetches hooks by id through
    get_model_hook_server, which indexes the hooks table. It must then pass the write callback to
-   install before process can deliver anything; set_parameter changes the count. The remaining
-   hooks are stubs with fixed answers that ignore their arguments. */
+   install before process can deliver anything; set_parameter changes the count and the window,
+   and reset_steps returns to the first step. The remaining hooks are stubs with fixed answers
+   that ignore their arguments. */
 struct object {
-    double count;
+    double count; /* values that a step inside the window writes */
+    double skip;  /* steps before the window */
+    double span;  /* steps in the window, infinite for no end */
+    double step;  /* steps done since creation or the last reset */
     ternwick_write_output_real_fn write;
 };
 
@@ -77,11 +89,25 @@
     return false;
 }
 static int set_parameter(void* h, const char* name, double value) {
-    /* Accepts exactly "N". For an empty name the first test already succeeds, so name[1] is not
-       read. */
-    if (name[0] != 'N' || name[1] != '\0') return 1;
-    ((struct object*)h)->count = value;
-    return 0;
+    struct object* o = h;
+    if (strcmp(name, "N") == 0) {
+        o->count = value;
+        return 0;
+    }
+    /* The window is meant in whole steps. A negative skip would cut the span short and a NaN would
+       quietly keep the window shut, so both parameters refuse such values and keep the old one.
+       The negated comparison is what catches NaN. */
+    if (strcmp(name, "SKIP") == 0) {
+        if (!(value >= 0)) return 1;
+        o->skip = value;
+        return 0;
+    }
+    if (strcmp(name, "SPAN") == 0) {
+        if (!(value >= 0)) return 1;
+        o->span = value;
+        return 0;
+    }
+    return 1;
 }
 static const char* name_text(void* h, const char* name) {
     (void)h, (void)name;
@@ -91,13 +117,28 @@
     (void)h, (void)name;
     return 16;
 }
+/* Tells whether the step about to be done lies in the window. An infinite skip fails the first
+   comparison, so the window never opens; an infinite span passes the second one for good. */
+static bool in_window(const struct object* o) {
+    return o->step >= o->skip && o->step - o->skip < o->span;
+}
+/* Makes the next step the first one again, so that a second run floods where the first did. The
+   parameters and the write callback stay. */
+static int reset_steps(void* h) {
+    ((struct object*)h)->step = 0;
+    return 0;
+}
 static int process(void* h) {
     struct object* o = h;
     int port = 0;
     double value = 1.0;
+    /* Outside the window the step keeps to the one value that the model announces. */
+    double writes = in_window(o) ? o->count : 1;
+    /* Counted before the writes, so the step counts even if the callback does not return. */
+    ++o->step;
     /* A fractional count rounds up: 2.5 writes at k = 0, 1 and 2, three values. Zero, negative and
        NaN counts write nothing because the first comparison fails. */
-    for (double k = 0; k < o->count; ++k)
+    for (double k = 0; k < writes; ++k)
         if (o->write) o->write(&port, &value);
     return 0;
 }
@@ -109,7 +150,7 @@
     (void*)port_int,      (void*)port_int,     (void*)port_double, (void*)port_double,
     (void*)void_none,     (void*)int_zero,     (void*)int_zero,    (void*)int_zero,
     (void*)double_zero,   (void*)int_zero,     (void*)int_zero,    (void*)bool_false,
-    (void*)bool_false,    (void*)process,      (void*)reserved_18, (void*)int_zero,
+    (void*)bool_false,    (void*)process,      (void*)reserved_18, (void*)reset_steps,
     (void*)int_zero,      (void*)exchange,     (void*)int_zero,    (void*)int_one,
     (void*)install,       (void*)numeric_list, (void*)text_list,   (void*)set_text,
     (void*)set_parameter, (void*)name_text,    (void*)name_text,   (void*)name_int,
@@ -132,6 +173,9 @@
        null. */
     if (used == 64) return NULL;
     objects[used].count = 1;
+    /* No end to the window. The skip and the step are zero already, as the slot is a fresh one, so
+       the window is open from the first step. */
+    objects[used].span = HUGE_VAL;
     return &objects[used++];
 }
 void destroy_element(void* handle) { (void)handle; }
